Running the command-line tests with KIBO_UPDATE_GOLDEN set rewrites every help text in golden/, whatever the value is. After a deliberate change to one command's help, an accidental change in another command's text is therefore accepted in the same run, and only a careful review can catch it. Let the variable also take the name of one golden file, such as KIBO_UPDATE_GOLDEN=watch.txt, so that this file is rewritten while the other help texts are still compared. A .txt name that belongs to no command should fail clearly. KIBO_UPDATE_GOLDEN=1 must keep rewriting them all.

At present updating_golden looks only at whether KIBO_UPDATE_GOLDEN exists in the environment, not at what it holds. check_or_update asks it once per help text, and when the answer is yes it writes the program's output and returns without comparing anything. The answer is the same for every name, so the rewrite covers all the help texts or none of them.

That is awkward for the most common use. Someone rewords one option of `watch`, sets the variable and runs the help test. If the same change also altered the text of `news`, that file is overwritten too and the test passes. The comment at the top asks for a review of the diff afterwards, and for the accidental change that review is the main protection left. I want the test to keep comparing the texts that nobody meant to change.

The variable's value is free to carry this, because nothing in these lines reads it. I let a value that ends in ".txt" name the one file to rewrite, and any other value keeps its present meaning. The file name is the right handle because check_or_update already receives it and prints it in its failure message, so a person can copy it from there. A second variable would also work, but it would raise the question of what happens when only one of the two is set.

The decision goes into a small function, request_covers, which takes the value and a file name. updating_golden then takes the name as well, reads the environment and passes both on. Splitting it this way means the rule can be tested with plain strings, without changing the process environment in the middle of a test program. Both parameters are string views, and ends_with on them needs C++20, which the program's headers already rely on through their defaulted comparison operators.

With KIBO_UPDATE_GOLDEN=watch.txt, the present lines find the variable set, so check_or_update writes watch.txt and also news.txt. Under the new lines the value ends in ".txt" and equals watch.txt, so that file is written. For news.txt the comparison is false, and the text goes to EXPECT_EQ against its golden file. With KIBO_UPDATE_GOLDEN=1 the value does not end in ".txt", so the answer is yes for both names, as it is today.

A misspelt name needs care. With wacth.txt no file would match, nothing would be written, and the person would see an ordinary mismatch for watch.txt, or a pass if the text had not changed. So the help test first checks that the request covers at least one name made by golden_name from kHelpPaths, and stops with a message that quotes the value. I use ASSERT_TRUE there because running the binary for the whole list is pointless once the request itself is wrong. A new command works as well: its path has to be in kHelpPaths, and the output stream creates the file if it does not exist yet.

One limit is deliberate. A value without the extension, such as plain `watch`, still rewrites everything, because today any value does and I do not want to break a habit like `yes`. The comment on request_covers states this rule. Other test files in the folder may read the same variable merely by its presence; that still has to be checked, and it is one more reason to keep the existing advice to run the help test alone when rewriting.

The new test should pin down both halves of the rule. The values 1 and yes must cover any file, and a file name must cover itself. The most useful negative case is the pair watch.txt and configure-watch.txt, because the longer name ends with the shorter one. A match on the end of the name instead of the whole name would wrongly accept it, so I check that pair in both directions. The comments on updating and on check_or_update also have to change, since they describe update mode as applying to all texts at once.

@@ -1,8 +1,12 @@
 // The command line as the owner sees it: help, version, usage errors and exit statuses of the
 // real kibo-mcp binary for the whole command tree. Long help texts live in golden/; run with
-// KIBO_UPDATE_GOLDEN=1 to rewrite them after a deliberate change, then review the diff.
+// KIBO_UPDATE_GOLDEN=1 to rewrite them after a deliberate change, then review the diff. With a
+// file name as the value (KIBO_UPDATE_GOLDEN=watch.txt) that one is rewritten and the other help
+// texts are still compared.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,10 +80,19 @@
   return name + ".txt";
 }
 
-// KIBO_UPDATE_GOLDEN rewrites the help texts from the program (run
+// Whether a KIBO_UPDATE_GOLDEN of this value asks to rewrite the golden file `name`. A value that
+// ends in ".txt" names the one file to rewrite; any other value, such as 1, covers them all.
+bool request_covers(std::string_view value, std::string_view name) {
+  return !value.ends_with(".txt") || value == name;
+}
+
+// KIBO_UPDATE_GOLDEN rewrites the help texts it covers from the program (run
 // CommandLine.HelpOfEveryCommandMatchesItsGoldenText alone for that); every other case checks
 // the files as they stand, so a rewrite that lost a fixed piece still fails.
-bool updating_golden() { return std::getenv("KIBO_UPDATE_GOLDEN") != nullptr; }
+bool updating_golden(const std::string& name) {
+  const char* request = std::getenv("KIBO_UPDATE_GOLDEN");
+  return request != nullptr && request_covers(request, name);
+}
 
 // Reads one expected text from the golden folder. A missing file is recorded as a test failure
 // here and comes back as an empty string, so callers need no check of their own and the remaining
@@ -95,10 +108,10 @@
   return read_file(p);
 }
 
-// In update mode the text is written and nothing is compared, so this step accepts whatever the
+// A text that is being updated is written and not compared, so this step accepts whatever the
 // program printed. Otherwise the text has to match its file byte for byte.
 void check_or_update(const std::string& name, const std::string& actual) {
-  if (updating_golden()) {
+  if (updating_golden(name)) {
     // Opening the stream empties the old file, and binary mode keeps the program's bytes as they
     // are. The stream is a temporary, so it is flushed and closed at the end of this statement,
     // before a later test reads the file.
@@ -372,6 +385,12 @@
 // therefore still test something while the golden files are being rewritten.
 TEST(CommandLine, HelpOfEveryCommandMatchesItsGoldenText) {
   TempDir home;
+  // A misspelt file name would update nothing, so it is refused before the program is run.
+  if (const char* request = std::getenv("KIBO_UPDATE_GOLDEN")) {
+    ASSERT_TRUE(std::any_of(kHelpPaths.begin(), kHelpPaths.end(), [&](const auto& path) {
+      return request_covers(request, golden_name(path));
+    })) << "KIBO_UPDATE_GOLDEN names no help text: " << request;
+  }
   for (const auto& path : kHelpPaths) {
     std::vector<std::string> args = path;
     // For the empty path this leaves `--help` as the sole argument, which asks for the top-level
@@ -397,6 +416,17 @@
       EXPECT_EQ(run_program(via_action, home.path()).out, r.out) << describe(via_action);
     }
   }
+}
+
+// Checks the rule on plain strings; neither the environment nor a golden file is touched.
+TEST(CommandLine, UpdateRequestCoversOneNamedTextOrAll) {
+  EXPECT_TRUE(request_covers("1", "top.txt"));
+  EXPECT_TRUE(request_covers("yes", "watch.txt"));
+  EXPECT_TRUE(request_covers("watch.txt", "watch.txt"));
+  EXPECT_FALSE(request_covers("watch.txt", "news.txt"));
+  // One of these names ends with the other, so the whole name has to count.
+  EXPECT_FALSE(request_covers("watch.txt", "configure-watch.txt"));
+  EXPECT_FALSE(request_covers("configure-watch.txt", "watch.txt"));
 }
 
 // Runs the real binary once for each row and compares status and both streams. The checks do not
